When the target is a symbolic link, the reason for a failed write can mislead. The folder and disk checks look at the folder holding the link, although a plain file is saved where the link leads. A link into an unplugged drive therefore gets no concrete obstacle. Reading a link whose target is gone says just "файл не найден", although the link itself is there. Check the folder where the file really lives, and mention the link's destination in write failure reasons and in the "not found" read error. Reasons for ordinary paths must keep their wording.

WriteObstacle builds info from the path it is given and takes dir from info.absolutePath(). For a symbolic link, QFileInfo follows the link when asked about existence, type or permissions, but absolutePath() stays purely textual and returns the folder that contains the link. So the questions about the file concern the target, while the questions about the folder concern a different place. QSaveFile resolves links before it creates its temporary file, so the folder that matters for a plain target is the one at the far end.

Take a link /home/u/list.txt that leads to /mnt/usb/list.txt while /mnt/usb does not exist. Today dir is /home/u, which is in order, so most likely no obstacle is found and WriteFailureReason returns Qt's fallback text, or "ошибка записи" if that is empty. With the link resolved, dir becomes /mnt/usb, and the missing folder check should catch it. The reason then reads: папка "/mnt/usb" не существует (ссылка на "/mnt/usb/list.txt"). The part in parentheses matters, because the user chose a path in /home/u and would otherwise wonder where /mnt/usb comes from.

Reading has a smaller version of the same gap. For that link info.exists() is false, so OpenForReading answers "файл не найден", while a file manager shows an entry with exactly that name. The new answer is файл не найден (ссылка на "/mnt/usb/list.txt"). I keep the old words at the front, so code that looks for them in the text still finds them. The other read reasons stay as they are, because in those cases the link does lead to something that exists.

The obvious tool would be canonicalFilePath(), but it returns an empty string when the target does not exist, and that is precisely the case worth explaining. I therefore follow the chain with isSymLink() and symLinkTarget() in a helper, LinkEnd. It also handles a link that leads to another link, since symLinkTarget() gives an absolute path at each step. The number of steps is limited to 128, so a link that points at itself cannot hang the program. In that case LinkEnd hands back the original link, the checks see what they see today, and no destination is mentioned.

Devices and FIFOs need an exception. A path such as /dev/stdout may pass through /proc, where the link text can be something like pipe:[123], which is not a path that exists. Following that text would turn a working target into a missing file. QFileInfo on the link itself already sees the special file, so LinkEnd returns the link untouched when IsSpecial says so. An empty symLinkTarget() is treated the same way, because an empty path would produce a complaint about a folder without a name.

I put the destination into WriteFailureReason rather than WriteObstacle. That way it accompanies Qt's fallback text as well as a concrete obstacle, and it appears once. WriteObstacle still returns an empty string when it finds nothing, which matters because LStringList tests that result for emptiness when it decides whether to go on after a failed write. For a link, that decision now rests on the folder that is actually written to. The signatures do not change. For a path that is not a link, LinkEnd returns the same path, LinkNote returns an empty string, and the texts come out as before.

While adding the helpers I also want to straighten out one comment. The line describing a target that is not a plain file stands above TooBig, although it explains IsSpecial. LinkEnd relies on IsSpecial, so the comment should sit where a reader will look for it. The description at the top of the file also gains a sentence about links.

A test should create a link into a folder that does not exist and check that WriteObstacle names that folder and that the write error mentions the destination. A second case should read the same link and expect both "файл не найден" and the target path. A link pointing at itself should return promptly with the plain "файл не найден", and a regular missing file should give that same text without parentheses. These cases suit Unix systems best, since creating symbolic links on Windows may need extra rights.

@@ -4,7 +4,8 @@
  * a temporary file that replaces the target only on commit. A FIFO or device is written in place.
  * On a failed write, WriteFailureReason gives first the concrete obstacle WriteObstacle finds (a
  * missing folder, a read-only disk, no space) and falls back to Qt's error text. Write errors read
- * "path: reason"; read errors carry only the reason.
+ * "path: reason"; read errors carry only the reason. For a symbolic link the folder checked is that
+ * of the file it leads to, and write errors and the "not found" read error name that file.
  */
 #include "LSafeFile.h"
 
@@ -29,10 +30,36 @@
         *error = WithFile(file, reason);
 }
 
+QString TooBig() { return QStringLiteral("файл слишком большой (больше %1 МБ)").arg(MaxReadSize / (1024 * 1024)); }
+
 // An existing target that is not a plain file: a FIFO, a device, a terminal.
-QString TooBig() { return QStringLiteral("файл слишком большой (больше %1 МБ)").arg(MaxReadSize / (1024 * 1024)); }
-
 bool IsSpecial(const QFileInfo &info) { return info.exists() && !info.isFile() && !info.isDir(); }
+
+// Links that lead to links are followed this far; a longer chain is taken for a loop.
+constexpr int MaxLinks = 128;
+
+// The file a symbolic link leads to, even if that file does not exist yet; canonicalFilePath would
+// give nothing then. A path that is no link, or a link that cannot be followed, comes back as it is.
+QFileInfo LinkEnd(const QFileInfo &link)
+{
+    // The link text of a special file under /proc need not be a path ("pipe:[123]").
+    if (IsSpecial(link))
+        return link;
+    QFileInfo end(link);
+    for (int i = 0; i < MaxLinks && end.isSymLink(); ++i)
+        end.setFile(end.symLinkTarget());
+    return end.isSymLink() || end.filePath().isEmpty() ? link : end;
+}
+
+// What is added to a reason when file is a link: where it leads. Empty for any other path.
+QString LinkNote(const QString &file)
+{
+    const QFileInfo link(file);
+    const QFileInfo end = LinkEnd(link);
+    if (end.filePath() == link.filePath())
+        return QString();
+    return QStringLiteral(" (ссылка на \"%1\")").arg(Native(end.absoluteFilePath()));
+}
 } // namespace
 
 bool WriteAll(QIODevice &dev, const char *data, qint64 size)
@@ -53,7 +80,9 @@
 
 QString WriteObstacle(const QString &file, qint64 bytesNeeded)
 {
-    const QFileInfo info(file);
+    // QSaveFile follows links and creates its temporary file next to the real target, so that
+    // folder is the one to check, not the folder the link is in.
+    const QFileInfo info = LinkEnd(QFileInfo(file));
     const QFileInfo dir(info.absolutePath());
     // The checks run from the most specific to the most general, and the first one that matches is
     // the reason given; an empty result means none was found.
@@ -81,10 +110,10 @@
 QString WriteFailureReason(const QString &file, const QString &fallback, qint64 bytesNeeded)
 {
     const QString obstacle = WriteObstacle(file, bytesNeeded);
-    if (!obstacle.isEmpty())
-        return obstacle;
     // With no obstacle found, Qt's own text is used, or a general one when Qt gave none.
-    return fallback.isEmpty() ? QStringLiteral("ошибка записи") : fallback;
+    const QString qtReason = fallback.isEmpty() ? QStringLiteral("ошибка записи") : fallback;
+    // The reason may concern a folder the user did not name, so a link's destination is added.
+    return (obstacle.isEmpty() ? qtReason : obstacle) + LinkNote(file);
 }
 
 bool Write(const QString &file, const std::function<bool(QIODevice &)> &write, QString *error)
@@ -147,7 +176,7 @@
     };
     const QFileInfo info(in.fileName());
     if (!info.exists())
-        return fail(QStringLiteral("файл не найден"));
+        return fail(QStringLiteral("файл не найден") + LinkNote(in.fileName()));
     if (info.isDir())
         return fail(QStringLiteral("это папка, а не файл"));
     if (!info.isFile())
